When the writer in the kill -9 store test stops before the kill, the failure shows only a raw wait status, and a writer that crashes by itself passes as killed. The test should fail on such a crash and say which round failed and why the writer stopped.

After `waitpid`, the kill test makes one check, `WIFSIGNALED(status)`, and on failure prints the wait status as a plain number. That has two weaknesses. The check accepts any terminating signal, although the parent only ever sends `SIGKILL`, so a writer that crashed inside the store counts as successfully killed. And the number printed is the encoded status, not the exit code, so whoever reads the failure has to decode it and then look up what the code means in the writer.

Take a writer that dies of signal 11 before the parent's kill arrives. Under the present line `WIFSIGNALED` is true, the assertion passes and the round goes on to read the reports as if nothing had happened. With the signal compared to `SIGKILL`, the assertion fails and says the writer stopped by signal 11. Now take a writer that leaves with exit code 3. On Linux the present message ends in "status 768"; the new one says that the store did not save a change. That is the failure this test most needs to name.

I put the wording in a small function, `DescribeStop`, next to the writer, because the exit codes belong to it and the two should be read together. Giving the codes names in an enum would also work, but it would touch every exit in the writer and still need a mapping to text. Exit code 0 gets its own wording, since it means the writer finished its steps before the kill. An unknown code is printed as a number, so a later addition to the writer is still reported usefully. `waitpid` is called without options, so the status describes either an exit or a signal, and the function needs no third case.

The message also gives the round, the seed and the delay, because the stop depends on them and a soak run goes through many rounds. Timing still varies between runs, so these values help to repeat a failure but do not guarantee it. A writer that the parent really kills passes as before. I see no need for a separate test of the wording: the assertion itself is what pins down the stricter condition.

@@ -268,6 +268,20 @@
     _exit(0);
 }
 
+// Why the writer stopped, from its wait status, when it was not the parent's
+// kill: the exit codes are those of WriterChild.
+std::string DescribeStop(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "it made all its steps before the kill";
+        case 3: return "the store did not save a change";
+        case 4: return "the store opened in memory in place of its file";
+        case 5: return "a report could not be written to the pipe";
+        case 6: return "faultvfs could not be installed";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST_F(StoreFaultsTest, KillNineNeverLosesWhatWasSaved) {
     const long kills = Knob("XUEZHAN_STORE_KILLS", 300);
     const std::uint64_t seed = std::uint64_t(Knob("XUEZHAN_STORE_SEED", 1));
@@ -296,7 +310,10 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        // Any other signal is a crash of the writer, not the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << round + 1 << " (seed " << seed << ", after " << delay
+            << " us): the writer stopped by itself: " << DescribeStop(status);
 
         Report r{};
         while (read(pipeEnds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
